The find bar forgets every text as soon as another one replaces it in the text box. A reader who goes back and forth between two or three words has to type each of them again. Let the bar keep the last fifteen texts looked for while it exists. Plain Up and Down in the text box should step through them and back to the text being written, clearing the status when they change the text. A menu button beside the box should list them, find the chosen one at once, and offer to forget them all.

The bar holds exactly one text, the one in `m_text`. `find()` reads that text, returns if it is empty, and otherwise passes it to the page's script. Once the user types something else, the earlier text is gone. `open()` selects the old text so that typing replaces it, which is convenient for a new search but loses the old text at the first keystroke.

Nothing in the keyboard handling helps either. The event filter takes Return, Enter, F3 and Escape from the text box, and every other key goes on to the line edit. In `keyPressEvent`, a key that is neither Escape nor one of the find keys falls through to `QWidget::keyPressEvent`. Up and Down therefore have no meaning in the bar today, which leaves them free for the usual job of arrow keys in a one-line box with a history.

The right moment to record a text is in `find()`, directly after the check for empty text. The next and previous buttons call it, Enter and F3 reach it through `keyPressEvent`, and it is public, so a search started from outside the bar is recorded as well. I record the text before the answer arrives and whatever the answer is. A text missing from this page may well be the one the reader wants to try on the next page, so "not found" is no reason to drop it.

The order is newest first without duplicates. `rememberText` removes the text from the list if it is there, puts it at the front and cuts the list to fifteen entries. Pressing Enter ten times to walk through the matches of one word therefore leaves one entry, not ten. Fifteen entries still make a menu that can be read at a glance.

The class declaration stays as it is, so the state needs a home without new members. I keep it as dynamic properties on the text box: the list, the current step and the user's own text. They live exactly as long as the box, two bars do not share them, and an unset step reads as 0, which is the starting value I want. A static variable in the file would mix the texts of all bars, so I rule that out.

A `QCompleter` on the line edit is the other obvious candidate. However, its popup handles Enter, Escape and the arrow keys itself while it is open, and the bar already filters two of those for its own use. Getting the two to agree is more delicate than stepping through a list. Completion also matches on a prefix, whereas the need here is to return to an earlier text without typing any of it.

For stepping, step 0 stands for the user's own text and the higher steps for the recent ones. `recallText` saves the box's text when it leaves step 0, then builds the sequence from that text followed by the recent texts with that same text taken out. Taking it out matters because right after a search the box shows the newest entry, and without the removal the first Up would appear to do nothing. At either end the function returns false and leaves the box alone.

Suppose the user has looked for "noor" and then "rahma", and now has "sab" in the box. Today Up goes through the filter to the line edit and the box still reads "sab" afterwards. With the new code the sequence is "sab", "rahma", "noor", so Up gives "rahma" and a second Up gives "noor". A third Up changes nothing, and two presses of Down lead back through "rahma" to "sab". If the user presses Enter on "noor" instead, the list becomes "noor", "rahma" and the step returns to 0, so the next Up gives "rahma".

Changing a recalled text has to end the stepping, because the changed text is then the user's own. The `textChanged` handler is the natural place, since it also sees the clear button and a `setText` from code that gets the line edit through `textBox()`. `recallText` itself calls `setText` too, so it stores the new step only after that call, otherwise the handler would reset it at once. `open()` also sets the step to 0, so a reopened bar steps from the text it shows.

The status needs a decision. While the user types, the count of the last search stays shown, and I leave that rule alone. A recalled text is a different one altogether, and "3 of 120" beside it would read as its own count, so `keyPressEvent` clears the label whenever `recallText` has changed the text. An answer still on its way from the page can fill the label afterwards, just as it can today while the user types.

Only plain arrows count as recall keys. Arrows with Shift, Ctrl or Alt keep going wherever they go now, because some platforms give them a meaning in a line edit. The keypad modifier has to be let through, since arrow keys can carry it without the user holding anything. The filter and `keyPressEvent` ask the same helper, so they cannot disagree about which keys these are.

Arrow keys alone are hard to discover and of no use to someone working with the mouse, hence the menu button next to the text box. It is built with the same `button` helper as the others, so it gets a spoken name and a hint. I create it after `m_close`, so the existing buttons keep their creation order, and `setTabOrder` then puts it right after the text box to match the layout. The menu is filled each time it is about to show, which spares `find()` from having to keep it current.

Choosing an entry sets the text, focuses the box and finds forward, so Enter goes on to the next place from there. Entry labels need some care: a single ampersand in a menu label marks a mnemonic, so "a & b" would lose its ampersand, and `menuText` doubles it. It also elides a long text to 300 pixels, while the action keeps the full text for the search. With no texts yet, the menu shows one disabled entry. Otherwise it ends with an entry that empties the list, which is useful where several people share a computer.

A test can drive most of this through `textBox()` and key events. It should pin down the sequence of the "sab" example in both directions, the single entry after repeated finds of one text, and the oldest text dropping out at the sixteenth different one. It should also check that typing after a recall makes the typed text the one Down returns to, and that Up with no recent texts leaves both text and status alone. For the menu, choosing an entry should put the full text in the box, and forgetting should leave Up with nothing to bring back.

@@ -4,7 +4,9 @@
  * script, whose answer arrives later as a pair of match count and active place; that pair fills
  * the status label and is emitted as found(). An event filter on the text box sends Enter, F3 and
  * Esc to keyPressEvent, which finds or closes. close() clears the status and hands the focus back
- * to the view.
+ * to the view. The texts looked for are kept, newest first, as long as the bar lives: plain Up and
+ * Down, sent to keyPressEvent the same way, step through them, and a button beside the text box
+ * lists them in a menu.
  */
 #include "findbar.h"
 
@@ -12,15 +14,76 @@
 
 #include "platform/web/webview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QWebEnginePage>
 
 namespace nurivox::window {
+
+namespace {
+
+// How many recent texts are kept.
+constexpr int recentKept = 15;
+
+// The text box carries these as properties, so that they last as long as it does: the recent
+// texts, newest first; the step among them, 0 being the user's own text; and that own text.
+constexpr char recentTexts[] = "recentTexts";
+constexpr char recentStep[] = "recentStep";
+constexpr char ownText[] = "ownText";
+
+// Puts the text of the box first among the recent ones, where it stands only once.
+void rememberText(QLineEdit* box)
+{
+    QStringList texts = box->property(recentTexts).toStringList();
+    texts.removeAll(box->text());
+    texts.prepend(box->text());
+    while (texts.size() > recentKept)
+        texts.removeLast();
+    box->setProperty(recentTexts, texts);
+    box->setProperty(recentStep, 0);
+}
+
+// Shows the next older or newer text in the box; false at either end, where the box stays as it is.
+bool recallText(QLineEdit* box, bool older)
+{
+    int step = box->property(recentStep).toInt();
+    if (step == 0)
+        box->setProperty(ownText, box->text());
+    // The own text stands first and nowhere else, so that every step shows another text.
+    const QString own = box->property(ownText).toString();
+    QStringList texts = box->property(recentTexts).toStringList();
+    texts.removeAll(own);
+    texts.prepend(own);
+    step += older ? 1 : -1;
+    if (step < 0 || step >= texts.size())
+        return false;
+    // The change of text sets the step to 0, so the new step is stored after it.
+    box->setText(texts.at(step));
+    box->setProperty(recentStep, step);
+    return true;
+}
+
+// Up or Down with no modifier held; an arrow key may carry the keypad's by itself.
+bool isRecallKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// A text as a menu entry: cut when long, its ampersands shown and not read as mnemonics.
+QString menuText(const QString& text, const QWidget* menu)
+{
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FindBar::FindBar(web::WebView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -53,10 +116,14 @@
     m_previous = button(QStringLiteral("▲"), tr("Previous place"), tr("The place before (Shift+Enter)"));
     m_next = button(QStringLiteral("▼"), tr("Next place"), tr("The next place (Enter)"));
     m_close = button(QStringLiteral("✕"), tr("Close the find bar"), tr("Close (Esc)"));
+    QToolButton* recent = button(QStringLiteral("≡"), tr("Recent texts"), tr("Texts looked for before (Up and Down)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    setTabOrder(m_text, recent);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
     layout->setSpacing(2);
     layout->addWidget(m_text, 1);
+    layout->addWidget(recent);
     layout->addWidget(m_status);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -64,15 +131,39 @@
     // Without the filter the line edit would take these keys itself and keyPressEvent of the bar
     // would never see them.
     m_text->installEventFilter(this);
-    // Only an emptied box clears the status; while the user types, the count of the last search
-    // stays shown.
+    // Of the user's typing, only an emptied box clears the status; otherwise the count of the last
+    // search stays shown. A changed text is the user's own, from which Up and Down start anew.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_text->setProperty(recentStep, 0);
         if (text.isEmpty())
             m_status->clear();
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    // Filled each time it is about to show, so that it always lists the texts of the moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList texts = m_text->property(recentTexts).toStringList();
+        if (texts.isEmpty()) {
+            menu->addAction(tr("No recent texts"))->setEnabled(false);
+            return;
+        }
+        for (const QString& text : texts) {
+            connect(menu->addAction(menuText(text, menu)), &QAction::triggered, this, [this, text] {
+                m_text->setText(text);
+                m_text->setFocus();
+                find(false);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Forget these texts")), &QAction::triggered, this, [this] {
+            m_text->setProperty(recentTexts, QStringList());
+            m_text->setProperty(recentStep, 0);
+        });
+    });
     hide();
 }
 
@@ -81,6 +172,8 @@
     show();
     raise();
     m_text->setFocus();
+    // Up and Down start from the text the bar opens with.
+    m_text->setProperty(recentStep, 0);
     // Selecting the old text lets a new search replace it by typing.
     m_text->selectAll();
 }
@@ -103,6 +196,8 @@
     // Empty text runs no script, leaves the status as it was and emits no found().
     if (text.isEmpty())
         return;
+    // Kept whatever the answer: a text missing here may stand in the next page.
+    rememberText(m_text);
     // The page's own script looks, so that ayahs a long page has not laid
     // out yet are found as well.
     const QPointer<FindBar> self(this);
@@ -125,12 +220,13 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text box's Enter, with or without Shift, finds; its Esc closes the bar.
+    // The text box's Enter, with or without Shift, finds; its Esc closes the bar; its plain Up and
+    // Down bring back recent texts.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only these four keys are taken from the text box; every other key goes on to the line
-        // edit.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape) {
+        // Only these keys are taken from the text box; every other key goes on to the line edit.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape
+            || isRecallKey(key)) {
             keyPressEvent(key);
             return true;
         }
@@ -149,6 +245,12 @@
         find(event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    if (isRecallKey(event)) {
+        // The count shown belongs to the text that was searched, not to the one brought back.
+        if (recallText(m_text, event->key() == Qt::Key_Up))
+            m_status->clear();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
